While a session is being built, whether a large block gets pages of its own depends on which call produced it. A block that reaches `pagedBlock` bytes through `reallocate` ends up in the C library's heap, so `rest()` cannot hand its memory back, while `allocateZeroed` gives pages to some blocks below that size. During building, the same size limit should decide for `allocate`, `allocateZeroed` and `reallocate`. If pages cannot be obtained or recorded, the request should still be served from ordinary memory, zeroed where the caller asked for zeros. Behaviour outside building stays as it is.

The purpose of this class is that a large, lasting buffer made during building sits in its own pages, so that `rest()` can discard its contents while the session is idle. That only works for blocks recorded in `paged_`. The opening comment promises that any block of `pagedBlock` bytes or more gets pages while building is on, but the three allocating calls each decide differently, and only `allocate` tests the size exactly.

`reallocate` is the largest gap. An unrecorded block goes straight to `std::realloc`, whatever its new size and whatever `building_` says. A recorded block that outgrows its pages is moved with `std::malloc` and its record is erased. Take a 16384-byte paged block that is resized to 32768 while building is on: today it becomes an ordinary block, and the bytes counted for it in `paged_` drop to nothing. A 4096-byte ordinary block resized to 16384 never gets pages at all. In both cases `rest()` has nothing to discard.

`allocateZeroed` errs in the other direction. It compares `count` with `pagedBlock / size`, and that integer division rounds down. With `size` 3000 the quotient is 2, so a count of 2 is given pages although it asks for only 6000 bytes, below the 8192-byte limit. With `size` 16384 the quotient is 0, so even a count of 0 takes the paged path. The comparison is exact when `size` divides 8192, as in the example of 16 in the comment, but not in general.

I want one predicate that takes the building state and a byte count, and I want all three calls to ask it. The header does not change, so the predicate is a small function in an anonymous namespace that receives `building_` as an argument. In `allocateZeroed` the product has to be formed before it can be compared, so I first check whether it would wrap. A wrapping product goes on to `calloc`, which refuses it with null, so the caller gets the same answer as now. For 2 times 3000 the new test sees 6000 and uses `calloc`. For 512 times 16 it sees 8192 and still uses pages.

The fallback inside `page` also has to move. Today it returns a `malloc` block when `mapPages` gives null, and `allocateZeroed` passes that block on as though it were fresh pages, so its contents need not be zeros. If recording the block throws, `page` returns null and the whole request fails, even though the C library might still serve it. If `page` returns null in both situations, each caller can choose its own fallback: `allocate` continues to `malloc`, `allocateZeroed` continues to `calloc`, and `reallocate` keeps the block it already has.

For an ordinary block that reaches the limit, the difficulty is that its old length is not recorded here, and standard C++ offers no way to ask for it. Copying the new size out of the old block would read past its end. I therefore let `realloc` resize it first, after which `size` bytes are certainly readable, and then copy them into the pages and free the intermediate block. This can copy the contents twice, but only for large blocks during building. Recording the size of every ordinary block would avoid the second copy, at the price of bookkeeping for all the small allocations.

The order of those steps also keeps failure simple. If `realloc` returns null, the caller gets null and still owns the original block, as today. If `realloc` succeeds but no pages can be had, the resized block is itself a correct result, so returning it is better than reporting a failure. A block that was already large before building began also moves to pages if it is resized during building to a size at or above the limit.

For a paged block that outgrows its pages, calling `allocate` is enough, because it applies the rule: new pages while building is on, `malloc` otherwise. The trap is that `allocate` may now append to `paged_`, which can reallocate the vector and invalidate `found`. I read the old byte count before the call, and afterwards I let `release` look the old block up again, unmap it and drop its record. The old pages are still mapped until then, so the new block cannot share their address. If `allocate` returns null, the old block and its record are untouched.

Some cases should deliberately stay as they are. A paged block that shrinks to a nonzero size keeps its pages and its recorded size, since moving it would gain little. A resize to 0 still moves it into a one-byte block, because 1 is below the limit even while building is on. Once building is off, growing a paged block past its pages still yields an ordinary one.

Tests should check `pagedBytes()` together with the contents. Growing a filled block from 16384 to 32768 while building should report 32768 and keep the first 16384 bytes, and the same growth with building off should report 0. An ordinary 4096-byte block resized to 16384 while building should report 16384 with its data intact. For `allocateZeroed`, 2 times 3000 should report 0, 512 times 16 should report 8192, and a wrapping product should return null. The fallbacks are harder to reach, since they probably need a substitute for `mapPages` that returns null.

@@ -1,7 +1,8 @@
 /*
- * Routes the allocations nghttp2 makes for one session. While building is on, any block of
- * pagedBlock bytes or more gets freshly mapped pages and is recorded in paged_, and everything
- * else goes to the C library. reallocate and release look a block up in paged_ to choose between
+ * Routes the allocations nghttp2 makes for one session. While building is on, any block that comes
+ * to pagedBlock bytes or more, whether made at that size or resized to it, gets pages of its own
+ * and is recorded in paged_. Everything else goes to the C library, and so does such a block when
+ * no pages can be had for it. reallocate and release look a block up in paged_ to choose between
  * unmapping and realloc or free, so a paged block must only be resized or freed here. rest()
  * discards the contents of every recorded block but keeps its mapping and record.
  */
@@ -11,6 +12,16 @@
 #include <cstring>
 
 #include "platform/memory.h"
+
+namespace {
+
+// The one rule for which blocks get pages of their own; every call that makes or resizes a block
+// asks here.
+bool wantsPages(bool building, std::size_t bytes) {
+    return building && bytes >= KoHttp2SessionMemory::pagedBlock;
+}
+
+}  // namespace
 
 KoHttp2SessionMemory::~KoHttp2SessionMemory() {
     // nghttp2 frees its buffers when the session goes; this is for one that
@@ -24,10 +35,11 @@
     return it;
 }
 
+// Fresh, zeroed and recorded pages for size bytes. Null when the system has no pages or the record
+// cannot be made; the caller then turns to the C library, whose blocks are never recorded.
 void* KoHttp2SessionMemory::page(std::size_t size) {
     void* at = platform::mapPages(size);
-    // This fallback block is never recorded, so release later frees it with free.
-    if (at == nullptr) return std::malloc(size);  // no pages: an ordinary block
+    if (at == nullptr) return nullptr;
     try {
         paged_.push_back(Paged{at, size});
     } catch (...) {
@@ -48,17 +60,18 @@
 }
 
 void* KoHttp2SessionMemory::allocate(std::size_t size) {
-    if (building_ && size >= pagedBlock) return page(size);
+    if (wantsPages(building_, size)) {
+        if (void* at = page(size)) return at;
+    }
     return std::malloc(size);
 }
 
 void* KoHttp2SessionMemory::allocateZeroed(std::size_t count, std::size_t size) {
-    // The threshold is taken as a count so that count * size is not formed before the overflow
-    // check: with size 16, any count of 512 or more (8192 bytes) is paged.
-    if (building_ && size != 0 && count >= pagedBlock / size) {
-        // A product that would wrap is refused with null, as calloc refuses it.
-        if (count > static_cast<std::size_t>(-1) / size) return nullptr;
-        return page(count * size);  // fresh pages are zeros
+    // count * size is formed only once it is known not to wrap. A product that would wrap is left
+    // to calloc, which refuses it with null.
+    const bool wraps = size != 0 && count > static_cast<std::size_t>(-1) / size;
+    if (!wraps && wantsPages(building_, count * size)) {
+        if (void* at = page(count * size)) return at;  // fresh pages are zeros
     }
     return std::calloc(count, size);
 }
@@ -66,17 +79,28 @@
 void* KoHttp2SessionMemory::reallocate(void* block, std::size_t size) {
     if (block == nullptr) return allocate(size);
     const auto found = find(block);
-    if (found == paged_.end()) return std::realloc(block, size);
+    if (found == paged_.end()) {
+        void* resized = std::realloc(block, size);
+        if (resized == nullptr || !wantsPages(building_, size)) return resized;
+        // Only the C library knows how long the block was, so it resizes it first; after that all
+        // size bytes can be copied into the pages.
+        void* paged = page(size);
+        if (paged == nullptr) return resized;  // no pages: it stays an ordinary block
+        std::memcpy(paged, resized, size);
+        std::free(resized);
+        return paged;
+    }
     // Shrinking keeps the block in its pages, but a size of 0 is not kept and goes on to be moved
     // into a one-byte block.
     if (size <= found->bytes && size != 0) return block;
-    // Grown past its pages: an ordinary block from now on.
-    void* moved = std::malloc(size == 0 ? 1 : size);
+    // Grown past its pages: new pages while building, an ordinary block otherwise. allocate may add
+    // to paged_, which invalidates found, so the old size is read first.
+    const std::size_t held = found->bytes;
+    void* moved = allocate(size == 0 ? 1 : size);
     if (moved == nullptr) return nullptr;
     // Copies the smaller of the old page size and the new size.
-    std::memcpy(moved, block, found->bytes < size ? found->bytes : size);
-    platform::unmapPages(found->at, found->bytes);
-    paged_.erase(found);
+    std::memcpy(moved, block, held < size ? held : size);
+    release(block);  // looks the old pages up again, unmaps them and drops their record
     return moved;
 }
 
